The archive benchmark measures importing, reading and peak memory, but nothing about copying one archive into another, which is how a station's file ends up on a network's server. A slow copy, or a repeated copy that costs as much as the first, goes unnoticed.

Add a `--copy` mode that honours `--beacons`, `--folder` and `--postgres [LOCATION]`. It should time a first copy and a repeated one, from SQLite to SQLite, or with `--postgres` to the server and back to a file. It should print the resulting sizes and fail when a copy does not bring over exactly the mission's beacons.

The benchmark's opening comment lists its modes: the layouts not chosen, the PostgreSQL run and the memory runs of an import or a decode. None of them calls `CopyArchive`, although the archive's interface offers it and promises that a copy run twice adds nothing and that a stopped copy is completed by running it again. That promise makes a repeated copy a normal operation, so its cost matters as much as the cost of the first one.

Today `--copy` is not a known argument. The argument chain handles `--layouts` and the memory options, and an argument it does not recognise ends at the usage text and `return 2`. So `--copy --beacons 1000` prints the usage and measures nothing. With the new branch the same command fills an archive of 1000 beacons, copies it twice, and prints two copy lines and one line of sizes.

I want this as a mode of its own rather than an extra step of the ordinary run. A copy needs a second archive on disk and about as much work again as keeping the beacons, and someone who only wants the import rate should not pay for it. The memory runs already work this way: they are dispatched early in `main` and return their own status. The copy mode goes right after them and before the `postgres` branch, because `--postgres` changes what the copy mode does instead of selecting the ordinary server run.

The source archive has to be filled before anything is timed. `FillArchive` builds beacons with `MakeBeacon` and hands them to `Keep` in batches of `kBeaconsPerPass * kPassesPerFile`. Writing KISS logs and importing them would also work, but it would add log files, decoding and a sink to a step that is not measured at all. The copy only needs a store with beacons and receptions in it. Since the mode does not run the consistency check on this data, it does not depend on the made-up channel values agreeing with the frames.

Batching matters for memory. The default mission is a million beacons, each with its frame and a full array of channel values, so collecting them all before one `Keep` would take far more memory than the benchmark needs. The inner loop stops at the smaller of `count` and the end of the batch, so a count that is not a multiple of the batch size gives a shorter last batch, and a count below one batch gives a single short one.

`MeasureCopy` does the timing. It runs the copy twice in one loop, with `again` false and then true, and opens both archives anew each time. Reopening matters because the second run then starts the way a separately started copy would, with no state left over in the store objects. The source is opened with `ArchiveAccess::kRead`: a copy has no reason to write to it, and with read access a missing source is an error rather than a fresh empty archive.

The opening itself stays outside the timed part. On a server it includes connecting and perhaps creating the tables, which would blur a beacons-per-second figure for small counts. The clock starts just before `CopyArchive` and stops just after it. I also print the CPU time of this process, using the `CpuSeconds` helper. For a server copy that figure covers the client's share only, so the wall-clock rate remains the main one.

A benchmark that times a copy which quietly did the wrong thing is worse than none, so each run is checked. The first run must read `count` beacons and keep `count` of them as new. The second must read `count` and keep none as new. With `--beacons 1000` the expected pairs are 1000 and 1000, then 1000 and 0. Anything else prints both pairs to stderr, and the program returns 1.

That check also covers a server database named by LOCATION that is not empty. Suppose it already holds 200 of the 1000 beacons. The first run still reads 1000, but only 800 are new, so the mode fails with a message instead of printing a rate that mixes new beacons with known ones. If the database held unrelated beacons, the copy to the server would pass and the copy back would read more than `count`, which fails the same comparison.

With `--postgres` I measure both directions: from the SQLite file to the server, and from the server to a second SQLite file. The two probably behave quite differently, since one is dominated by the server's inserts and the other by reading beacons back over the connection. Chaining the two legs with `&&` means the second one starts only when the first has succeeded, so it never copies from a half-filled server. Without `--postgres` there is one leg, file to file.

The sizes go at the end, after `MeasureCopy` has returned and its stores are closed, because an open SQLite archive may still have a large write-ahead log that would inflate the number. `FolderSize` gives the two files and `DatabaseSize` gives the server's database. Printing the source next to the copy is useful in itself: both hold the same beacons, so a clear difference would suggest that the copy's batches lay the pieces out less tightly than the original keeping did.

Cleaning up needs care in two places. Leftover files of an interrupted run, including their `-wal` and `-shm` companions, must go before filling starts, or old beacons would be mixed into the new archive. They must go at the end too, whether or not the copies succeeded. A single lambda does both. The server comes from `BenchPostgresArchive`, and the returned object is held for the whole function so that a server started for the benchmark lives as long as the copies need it. When no location comes back, the function returns 1 before touching any file.

The existing modes keep their behaviour. The new branch in `main` is taken only when `copy` is set, and the memory check before it still wins if both are given. `--layouts` has no effect together with `--copy`. The opening comment and the usage text both gain the new form, so the two descriptions of the command line agree.

To try it out, I would run the mode with a small count and check for exit status 0, a first copy with every beacon new and a repeated copy with none new. A count just above one batch is worth running as well, because it exercises the short last batch. For the server variant, running twice against the same given database should succeed the first time and fail the second, since the beacons are then known already. An unknown argument should still end with the usage text and status 2.

@@ -6,10 +6,13 @@
 // `--layouts` also measures the layouts not chosen: a row of 125 numbers, and one packed row a beacon.
 // `--postgres` measures the same on a PostgreSQL server the benchmark starts on this machine (or the
 // database LOCATION names), and the dashboard's queries through vorsta.channel_series and the view.
+// `--copy` measures copying an archive of the mission into an empty one, and the same copy run again,
+// which adds nothing: SQLite to SQLite, or with `--postgres` SQLite to the server and back to a file.
 // `--memory MB` measures the peak memory of `vorsta-archive import` of a KISS log and a server log of
 // MB megabytes each (`--memory-decode MB`: of `vorsta-decode --archive`).
 //
 //   vorsta_bench_archive [--beacons N] [--folder DIR] [--layouts] [--postgres [LOCATION]]
+//   vorsta_bench_archive --copy [--beacons N] [--folder DIR] [--postgres [LOCATION]]
 //   vorsta_bench_archive --memory MB | --memory-decode MB [--folder DIR] [--postgres [LOCATION]]
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -329,6 +332,101 @@
       std::filesystem::temp_directory_path() / "vorsta_bench_archive_logs");
 }
 
+// Keeps the mission in a new archive straight from memory, a log's worth of beacons a transaction;
+// false when it failed, the reason printed.
+bool FillArchive(int64_t count, const std::string& location) {
+  vorsta::ArchiveOpenResult opened = vorsta::OpenArchive(location);
+  if (!opened.store) {
+    std::fprintf(stderr, "%s\n", opened.error.c_str());
+    return false;
+  }
+  std::mt19937 random(7);
+  const int64_t batch_size = kBeaconsPerPass * kPassesPerFile;
+  for (int64_t first = 0; first < count; first += batch_size) {
+    std::vector<vorsta::BeaconToKeep> batch;
+    for (int64_t n = first; n < std::min(count, first + batch_size); ++n)
+      batch.push_back(MakeBeacon(n, random));
+    const vorsta::KeepResult kept = opened.store->Keep(batch);
+    if (!kept.ok) {
+      std::fprintf(stderr, "%s\n", kept.error.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Copies an archive of count beacons into an empty one, then once more when the target holds them all;
+// both archives are opened anew for each copy, outside the time taken. False when a copy failed or did
+// not bring over exactly the beacons expected, the reason printed.
+bool MeasureCopy(const char* name, const std::string& from_location, const std::string& to_location,
+                 int64_t count) {
+  vorsta::ArchiveOpenOptions reading;
+  reading.access = vorsta::ArchiveAccess::kRead;
+  for (const bool again : {false, true}) {
+    const vorsta::ArchiveOpenResult from = vorsta::OpenArchive(from_location, reading);
+    const vorsta::ArchiveOpenResult to = vorsta::OpenArchive(to_location);
+    if (!from.store || !to.store) {
+      std::fprintf(stderr, "copy %s: %s %s\n", name, from.error.c_str(), to.error.c_str());
+      return false;
+    }
+    const auto start = Clock::now();
+    const double start_cpu = CpuSeconds();
+    const vorsta::CopyResult copied = vorsta::CopyArchive(*from.store, *to.store);
+    const double cpu = CpuSeconds() - start_cpu;
+    const double seconds = Seconds(Clock::now() - start);
+    if (!copied.ok) {
+      std::fprintf(stderr, "copy %s: %s\n", name, copied.error.c_str());
+      return false;
+    }
+    const int64_t expected_new = again ? 0 : count;
+    if (copied.beacons != count || copied.kept.beacons_new != expected_new) {
+      std::fprintf(stderr, "copy %s: %lld beacons read and %d new, not %lld and %lld\n", name,
+                   static_cast<long long>(copied.beacons), copied.kept.beacons_new,
+                   static_cast<long long>(count), static_cast<long long>(expected_new));
+      return false;
+    }
+    std::printf("copy %s%s: %lld beacons (%d new) in %.1f s: %.0f beacons/s; on the CPU %.1f s\n", name,
+                again ? ", run again" : "", static_cast<long long>(count), copied.kept.beacons_new, seconds,
+                static_cast<double>(count) / seconds, cpu);
+  }
+  return true;
+}
+
+int RunCopy(int64_t count, const std::filesystem::path& folder, bool postgres,
+            const std::string& given_location) {
+  vorsta::BenchPostgres server;
+  if (postgres) {
+    server = vorsta::BenchPostgresArchive(given_location);
+    if (server.location.empty()) return 1;
+  }
+  const std::filesystem::path source = folder / "bench_copy_from.sqlite";
+  const std::filesystem::path target = folder / "bench_copy_to.sqlite";
+  const auto remove_files = [&] {
+    for (const auto& file : {source, target}) {
+      for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
+    }
+  };
+  remove_files();
+  bool ok = FillArchive(count, source.string());
+  if (postgres) {
+    ok = ok && MeasureCopy("SQLite to PostgreSQL", source.string(), server.location, count) &&
+         MeasureCopy("PostgreSQL to SQLite", server.location, target.string(), count);
+  } else {
+    ok = ok && MeasureCopy("SQLite to SQLite", source.string(), target.string(), count);
+  }
+  if (ok) {
+    const auto per_beacon = [&](int64_t size) {
+      return static_cast<double>(size) / static_cast<double>(count);
+    };
+    std::printf("size: %.0f bytes a beacon in the source, %.0f in the SQLite copy",
+                per_beacon(FolderSize(source)), per_beacon(FolderSize(target)));
+    if (postgres) std::printf(", %.0f on the server", per_beacon(DatabaseSize(server.location)));
+    std::printf("\n");
+  }
+  remove_files();
+  return ok ? 0 : 1;
+}
+
 // The layouts not chosen, in plain SQL over the same values.
 void Exec(sqlite3* db, const std::string& sql) {
   char* error = nullptr;
@@ -510,6 +608,7 @@
   int64_t count = 1000000;
   std::filesystem::path folder = std::filesystem::temp_directory_path();
   bool layouts = false;
+  bool copy = false;
   bool postgres = false;
   int64_t memory_megabytes = 0;
   bool memory_decode = false;
@@ -522,6 +621,8 @@
       folder = argv[++i];
     } else if (arg == "--layouts") {
       layouts = true;
+    } else if (arg == "--copy") {
+      copy = true;
     } else if ((arg == "--memory" || arg == "--memory-decode") && i + 1 < argc) {
       memory_megabytes = std::max<int64_t>(1, std::atoll(argv[++i]));
       memory_decode = arg == "--memory-decode";
@@ -532,6 +633,7 @@
       std::fprintf(
           stderr,
           "usage: vorsta_bench_archive [--beacons N] [--folder DIR] [--layouts] [--postgres [LOCATION]]\n"
+          "       vorsta_bench_archive --copy [--beacons N] [--folder DIR] [--postgres [LOCATION]]\n"
           "       vorsta_bench_archive --memory MB | --memory-decode MB [--folder DIR] [--postgres "
           "[LOCATION]]\n");
       return 2;
@@ -543,6 +645,7 @@
     if (archive.location.empty()) return 1;
     return RunMemory(memory_megabytes, folder / "vorsta_bench_memory", archive.location, memory_decode);
   }
+  if (copy) return RunCopy(count, folder, postgres, postgres_location);
   if (postgres) {
     const int status = RunPostgres(count, postgres_location);
     std::printf("%s", kLayoutsCompared);
